The in-field unit checks repeat a bare hardware boolean in almost every target, right beside the boolean for the user's request, so the two are easy to confuse. Make standard hardware readable at a glance and the one original-hardware case stand out, with the same expectations.

The InFieldUnits test builds each target with Target::For, whose third argument says whether original hardware is chosen. Eight of the nine calls pass false there, and only the 758 FC01 check passes true. In the InFieldUnitsAllowed checks a second boolean follows directly, namely whether the option is requested. A line that ends in "false), false" therefore carries two unrelated meanings, and a reader has to go back to the signatures to tell which is which. Swapping the two by mistake would still compile.

I want a small local helper, StandardTarget, that takes the model and pack and fixes the hardware argument to false. It belongs next to Items, the other helper of this kind. The 758 FC01 check keeps calling Target::For with an explicit true, because there the hardware choice is the point of the case, and it now differs visibly from its neighbours. A table of cases would also remove the repetition, but it would need columns for both booleans and so bring back the same confusion. It would also report a failure at a shared line instead of at the check itself. A default argument on Target::For would reach beyond these tests and would let other callers leave out the hardware choice silently.

The calls stay equivalent. Today the refused request reads InFieldUnitsAllowed(Target::For("758", "FG01", false), false) and expects false. With the helper it reads InFieldUnitsAllowed(StandardTarget("758", "FG01"), false), which builds the same target and leaves only the request flag in view. Likewise, InFieldUnitsVisible for 746 FG01 still receives a target made with false and still expects false.

There is no new behaviour to pin down, so the nine expectations keep their order and their outcomes. The comment about requested, standard and visible remains true, and the helper's name now uses the same word for the hardware. The helper takes strings, which suits the literals passed here and the string parameters of Target::For.

@@ -20,6 +20,11 @@
     std::vector<std::string> items;
     for (const auto& line : units.Lines()) items.push_back(line.Item);
     return items;
+}
+
+// A target on standard hardware, so that only the original-hardware case spells out its choice.
+Target StandardTarget(const std::string& model, const std::string& pack) {
+    return Target::For(model, pack, false);
 }
 
 TEST(ListUnits, WithoutInFieldUnitsHoldsEachUsedUnitOnceInOrderOfFirstUse) {
@@ -121,18 +126,18 @@
 
 TEST(InFieldUnits, ModelPackAndHardwareDecide) {
     // On 746, FG01 and BC02 hide the in-field option while FC01 shows it; on 758, FG01 shows it.
-    EXPECT_FALSE(InFieldUnitsVisible(Target::For("746", "FG01", false)));
-    EXPECT_FALSE(InFieldUnitsVisible(Target::For("746", "BC02", false)));
-    EXPECT_TRUE(InFieldUnitsVisible(Target::For("758", "FG01", false)));
-    EXPECT_TRUE(InFieldUnitsVisible(Target::For("746", "FC01", false)));
+    EXPECT_FALSE(InFieldUnitsVisible(StandardTarget("746", "FG01")));
+    EXPECT_FALSE(InFieldUnitsVisible(StandardTarget("746", "BC02")));
+    EXPECT_TRUE(InFieldUnitsVisible(StandardTarget("758", "FG01")));
+    EXPECT_TRUE(InFieldUnitsVisible(StandardTarget("746", "FC01")));
 
     // The option is allowed only when it is requested, the hardware is standard and the option is
     // visible. This is why 746 FG01 is refused even when asked.
-    EXPECT_TRUE(InFieldUnitsAllowed(Target::For("758", "FG01", false), true));
-    EXPECT_FALSE(InFieldUnitsAllowed(Target::For("758", "FG01", false), false));
+    EXPECT_TRUE(InFieldUnitsAllowed(StandardTarget("758", "FG01"), true));
+    EXPECT_FALSE(InFieldUnitsAllowed(StandardTarget("758", "FG01"), false));
     EXPECT_FALSE(InFieldUnitsAllowed(Target::For("758", "FC01", true), true));  // original hardware
-    EXPECT_FALSE(InFieldUnitsAllowed(Target::For("746", "FG01", false), true));
-    EXPECT_TRUE(InFieldUnitsAllowed(Target::For("746", "FC01", false), true));
+    EXPECT_FALSE(InFieldUnitsAllowed(StandardTarget("746", "FG01"), true));
+    EXPECT_TRUE(InFieldUnitsAllowed(StandardTarget("746", "FC01"), true));
 }
 
 }  // namespace
